The colour-table popup states several of its rules more than once. The window size is worked out in two places: once for a grid fitted to a width, and again for the three-column grid used for few colours. The swatch spacing, the test whether a point lies in a rectangle and the steps that end the popup are repeated too. A change to one copy can easily miss another, leaving a window that does not match its swatches or a pointer that stays trapped. Each of these rules should be stated once. Layout, hit results and the popup's answers must stay exactly as they are.

The popup's geometry rests on one small fact: a swatch of size `l.s` takes `l.s + 1` pixels, because a gap of one pixel separates it from its neighbour. The present code expresses that fact in several forms. `fit` divides the width by `(l.s + 1)`, then writes the window width as `l.cols * l.s + l.cols + FRAME_W` and the height in the same expanded way. The swatch loop goes back to `(l.s + 1)`, once for the left edge and once for the top edge.

The larger duplication is the exit for few colours. When the grid has fewer than three rows and fewer than three columns, the code sets `l.cols = 3` and then computes rows, width, height and top by hand. These are the formulas of `fit` with the column count replaced by 3: `(n + 2) / 3` is `(n + l.cols - 1) / l.cols` for three columns, and `3 * l.s + 3 + FRAME_W` is the general width. If someone changed the frame or the gap in `fit` alone, a popup with few colours would get a window of the wrong size.

The reason for the copy is that `fit` does two jobs. It chooses the number of columns from a width, and it derives everything else from that number. The exit already knows its number of columns and needs just the second job, which it cannot call separately. So I split `fit` at that point. `set_grid` takes a column count and fills in columns, rows, width, height and top, while `fit` keeps the choice of columns and passes it on.

I considered having the exit call `fit` with a right edge that happens to yield three columns. That would avoid a new function, but it would mean computing a false width only so that a division turns it back into 3. It would also blur the role of `right`, which holds the edge reached by the narrowing steps. Passing the column count says directly what the exit means, and `right` keeps the value it has today.

Four colours at size 24 show that the results agree. The present exit gives `(4 + 2) / 3 = 2` rows, a width of `3 * 24 + 3 + 9 = 84` and a height of `2 * 24 + 2 + 49 = 99`. With `set_grid` and three columns, the rows are `(4 + 3 - 1) / 3 = 2`, the width is `3 * 25 + 9 = 84` and the height is `2 * 25 + 49 = 99`. With a bottom of 602, the top is 503 either way.

The limits have to survive the split as well. `fit` still applies `std::max(1, ...)` to the column count before passing it on, so a narrow or even negative width gives one column, and `set_grid` does not divide by zero. The minimum of one row moves into `set_grid`, where it serves both callers. With no colours and three columns, `(0 + 2) / 3` is 0 and the limit raises it to 1, as the exit does now.

The spacing gets its own small function, `swatch_pitch`, used for the column count, the window size and the swatch positions. I prefer this to storing the spacing in the layout, because the swatch size can change while a layout is being worked out, and a stored copy would then have to be kept in step. Computing it from `l.s` at each use cannot go stale.

The position of one swatch becomes `swatch_rect`, next to the grid functions whose arithmetic it has to match. For colour 15 in 14 columns of size 24, the present loop finds column 1 and row 1, so left is `25 + 5 = 30` and top is `25 + 40 = 65`, with right at 54 and bottom at 89. The new function performs the same calculation and the same conversions to `short`. The remark that a swatch's index is also its colour's index stays in the loop, because the order in which the swatches are stored is what guarantees it.

The containment test exists in two opposite forms. `HitTest` asks whether the point is at or beyond left and top and strictly before right and bottom, while `OnLButtonUp` asks whether any of those four conditions fails for the client rectangle. The second is the exact negation of the first, so one `rect_holds` can serve both. Sharing it also keeps the exclusive right and bottom edges consistent between the swatches and the popup itself.

A concrete point confirms the edges. The first swatch at size 24 covers 5 to 28 across, since its right edge is 29 and is exclusive. A point with `h` 28 hits it if its `v` is also inside, and a point with `h` 29 falls in the gap, both before and after. For a client rectangle from 0 to 84 across, `h` 83 is inside and 84 is outside, which makes `OnLButtonUp` cancel the popup.

Ending the popup always takes two steps: release the pointer, then end the dialog with OK or with cancel. That pair is written out for a click outside, a click on a swatch, an empty table, the Escape and Enter keys, and the close event. Forgetting the release in a further ending would leave the trap in place, so I put both steps into `end_popup`, with a flag for OK. The release stays first, and `chosen_` is still set before the dialog ends.

The key handling becomes easier to read as a result. Escape and Enter both end the popup, and the only difference is whether the key is Enter, which is exactly the value of the flag. Enter still ends with OK without setting `chosen_`, so the caller still gets -1. I keep the comment that explains this, because ending with OK but without a choice would otherwise look like a mistake.

One further piece of arithmetic in the setup of the name text has no effect. The code saves the height as `r.bottom - r.top`, leaves `r.top` alone, and then sets `r.bottom` to `r.top` plus that height. If the text runs from 10 to 26, the saved height is 16 and the bottom becomes 26 again. I drop that round trip and change only left and right, so for a window 84 wide the text still spans 5 to 79.

The names added here are all local to this source file, and no signature that callers use changes. The program's tests already check names at points inside swatches, the gap at `PNT{64, 29}`, and the answers of `dlg_ctab_full`, so they exercise most of this. What I would want pinned down in addition is the full layout for four colours, especially the width of 84 and height of 99 at size 24, because that is where the duplicated formulas come together. A check that the pointer is no longer trapped after Escape and after the close event would cover the shared ending.

@@ -26,19 +26,62 @@
     return table ? int(arry_count(table)) : 0;
 }
 
-// Columns and rows for n colours in a width, and the window's size.
-void fit(CTabFullLayout& l, int right, int bottom, int n)
-{
-    // Each swatch takes s + 1 pixels, the extra one being the gap to its neighbour. A width of 360
-    // at size 24 gives 360 / 25 = 14 columns; 40 colours then need (40 + 13) / 14 = 3 rows, and
-    // the window becomes 14 * 25 + 9 = 359 wide and 3 * 25 + 49 = 124 high. The lower limit of 1
-    // keeps a narrow anchor from causing a division by zero in the next line.
-    l.cols = std::max(1, (right - l.left) / (l.s + 1));
-    l.rows = std::max(1, (n + l.cols - 1) / l.cols);
-    l.width = l.cols * l.s + l.cols + FRAME_W;
-    l.height = l.rows * l.s + l.rows + FRAME_H;
+// The pixels each swatch takes in the grid: its size and the gap of one to its neighbour.
+int swatch_pitch(const CTabFullLayout& l)
+{
+    return l.s + 1;
+}
+
+// A grid of cols columns (at least 1) for n colours: its rows, and the window's size and top.
+void set_grid(CTabFullLayout& l, int cols, int bottom, int n)
+{
+    // 40 colours in 14 columns need (40 + 13) / 14 = 3 rows; at size 24 the window becomes
+    // 14 * 25 + 9 = 359 wide and 3 * 25 + 49 = 124 high.
+    l.cols = cols;
+    l.rows = std::max(1, (n + cols - 1) / cols);
+    l.width = l.cols * swatch_pitch(l) + FRAME_W;
+    l.height = l.rows * swatch_pitch(l) + FRAME_H;
     // The bottom edge is fixed, so more rows make the popup grow upwards.
     l.top = bottom - l.height;
+}
+
+// The grid for n colours with as many columns as fit between the layout's left edge and right.
+void fit(CTabFullLayout& l, int right, int bottom, int n)
+{
+    // A width of 360 at size 24 gives 360 / 25 = 14 columns. The lower limit of 1 keeps a narrow
+    // anchor from causing a division by zero in set_grid.
+    set_grid(l, std::max(1, (right - l.left) / swatch_pitch(l)), bottom, n);
+}
+
+// Where swatch i lies in the window.
+RCT swatch_rect(const CTabFullLayout& l, int i)
+{
+    // The grid fills row by row. Colour 15 in 14 columns of size 24 lies in column 1, row 1:
+    // left 25 + 5 = 30, top 25 + 40 = 65.
+    const int c = i % l.cols, r = i / l.cols;
+    RCT rect{};
+    rect.left = short(c * swatch_pitch(l) + GRID_LEFT);
+    rect.top = short(r * swatch_pitch(l) + GRID_TOP);
+    rect.right = short(rect.left + l.s);
+    rect.bottom = short(rect.top + l.s);
+    return rect;
+}
+
+bool rect_holds(const RCT& r, PNT p)
+{
+    // Right and bottom are exclusive: at size 24 the first swatch covers 5 to 28 across, and
+    // pixel 29 is the gap that belongs to no swatch.
+    return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+// Every end of the popup goes through here, so that the pointer is always released first.
+void end_popup(WINDOW dlg, bool ok)
+{
+    xvt_win_release_pointer();
+    if (ok)
+        dlg_end_ok(dlg);
+    else
+        dlg_end_cancel(dlg);
 }
 
 }  // namespace
@@ -95,11 +138,7 @@
         right -= STEP;
         fit(l, right, bottom, n);
         if (l.rows < 3 && l.cols < 3) {
-            l.cols = 3;
-            l.rows = std::max(1, (n + 2) / 3);
-            l.width = 3 * l.s + 3 + FRAME_W;
-            l.height = l.rows * l.s + l.rows + FRAME_H;
-            l.top = bottom - l.height;
+            set_grid(l, 3, bottom, n);
             break;
         }
     }
@@ -123,15 +162,9 @@
     swatches_.clear();
     const int n = colour_count(table_);
     for (int i = 0; i < n; ++i) {
-        // The grid fills row by row, and a swatch's index stays its colour's index in the table;
-        // the choice relies on that. Colour 15 in 14 columns of size 24 lies in column 1, row 1:
-        // left 25 + 5 = 30, top 25 + 40 = 65.
-        const int c = i % l.cols, r = i / l.cols;
+        // A swatch's index stays its colour's index in the table; the choice relies on that.
         CStaticColored sw;
-        sw.rect.left = short(c * (l.s + 1) + GRID_LEFT);
-        sw.rect.top = short(r * (l.s + 1) + GRID_TOP);
-        sw.rect.right = short(sw.rect.left + l.s);
-        sw.rect.bottom = short(sw.rect.top + l.s);
+        sw.rect = swatch_rect(l, i);
         ColorSpec spec{};
         arry_get(table_, i, &spec);
         sw.SetColor(&spec);
@@ -141,12 +174,8 @@
 
 int CDlgCTabFull::HitTest(PNT p) const
 {
-    for (size_t i = 0; i < swatches_.size(); ++i) {
-        const RCT& r = swatches_[i].rect;
-        // Right and bottom are exclusive: at size 24 the first swatch covers 5 to 28 across, and
-        // pixel 29 is the gap that belongs to no swatch.
-        if (p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom) return int(i);
-    }
+    for (size_t i = 0; i < swatches_.size(); ++i)
+        if (rect_holds(swatches_[i].rect, p)) return int(i);
     return -1;
 }
 
@@ -167,17 +196,15 @@
 {
     RCT outer{};
     xvt_vobj_get_client_rect(dlg, &outer);
-    if (p.h < outer.left || p.h >= outer.right || p.v < outer.top || p.v >= outer.bottom) {
-        xvt_win_release_pointer();
-        dlg_end_cancel(dlg);
+    if (!rect_holds(outer, p)) {
+        end_popup(dlg, false);
         return 1;
     }
     const int i = HitTest(p);
     // A click on a gap or on the free border keeps the popup open and the pointer trapped.
     if (i < 0) return 0;
     chosen_ = i;
-    xvt_win_release_pointer();
-    dlg_end_ok(dlg);
+    end_popup(dlg, true);
     return 1;
 }
 
@@ -192,8 +219,7 @@
     // With nothing to choose the popup ends as cancelled, and the trap set above has to be
     // released first.
     if (colour_count(d->table()) == 0) {
-        xvt_win_release_pointer();
-        dlg_end_cancel(dlg);
+        end_popup(dlg, false);
         return;
     }
     const CTabFullLayout l = d->Layout();
@@ -203,10 +229,9 @@
     if (WINDOW text = xvt_win_get_ctl(dlg, CTABFULL_NAME)) {
         RCT r{};
         xvt_vobj_get_outer_rect(text, &r);
-        const short h = short(r.bottom - r.top);
+        // Only the width follows the window; the text keeps its top and its height.
         r.left = 5;
         r.right = short(l.width - 5);
-        r.bottom = short(r.top + h);
         xvt_vobj_move(text, &r);
     }
     // The swatches need the same layout that sized the window. The invalidation then brings the
@@ -235,19 +260,12 @@
         if (ep->v.mouse.button == 0) d->OnLButtonUp(dlg, ep->v.mouse.where);
         break;
     case E_CHAR:
-        if (ep->v.chr.ch == K_ESC || ep->v.chr.ch == K_ENTER) {
-            xvt_win_release_pointer();
-            // Enter ends the popup with OK, but only a click on a swatch sets chosen_, so the
-            // caller still gets -1.
-            if (ep->v.chr.ch == K_ENTER)
-                dlg_end_ok(dlg);
-            else
-                dlg_end_cancel(dlg);
-        }
+        // Enter ends the popup with OK, but only a click on a swatch sets chosen_, so the caller
+        // still gets -1.
+        if (ep->v.chr.ch == K_ESC || ep->v.chr.ch == K_ENTER) end_popup(dlg, ep->v.chr.ch == K_ENTER);
         break;
     case E_CLOSE:
-        xvt_win_release_pointer();
-        dlg_end_cancel(dlg);
+        end_popup(dlg, false);
         break;
     default:
         break;
